The loop in `BashScript` is hard to follow. One nested flag loop collects the words for the command branches and also writes the value branches, so it tests for a switch twice and works out the value kind again for each spelling. Below it, the rule that an empty value gets no line is written out four times, once per script variable. Make the loop read as what it produces, with that rule stated in one place and the value branches handled on their own. The generated bash script must stay the same, byte for byte.

`BashScript` turns each node of the command tree into text for two shell case statements. `commandCases` gets one branch per command, which sets the script's variables, and `valueCases` gets one branch per flag spelling whose value has a kind. Both strings are filled by the same loop body, and that is where the difficulty comes from.

The innermost loop runs over the spellings of a flag and does two unrelated jobs. It pushes the spelling onto `flags` and perhaps `valued`, which belong to the command branch. It then calls `ValueKind` and perhaps appends to `valueCases`, which belongs to the other statement. As a result `flag->IsSwitch()` is tested twice in a few lines, and `kind` is computed inside the spelling loop although it depends only on `flag->Hint` and `flag->Values`. For a switch, the kind is computed and then thrown away.

The second awkward part follows the flag loop. The variables `commands`, `flags`, `valued` and `args` each have their own check for emptiness in front of a `fmt::format` call that differs only in the variable name and the value. The reason for the checks is a single rule, namely that the script clears the variables before its case statement, so an empty one needs no line. Whoever adds a fifth variable has to copy the check and the indentation inside the string literal correctly.

I want the rule to live in one function. `Assignment` takes a variable name and a value that is already fit for the shell, and returns either the indented line or an empty string. Appending an empty string does nothing, so the loop can call it unconditionally for each of the four variables. The comment that explains why a line may be missing moves to that function, next to the check it justifies.

The three lists need one more step, because `ShQuote` of an empty string probably yields a pair of quotes and not an empty string. If I passed `ShQuote(Join(commands))` straight to `Assignment`, a command without subcommands would gain a `commands=''` line. That would be harmless to the shell, but it would change the script. `QuotedList` therefore returns an empty string for an empty list and quotes only when there are words. The kind for `args` is written bare today, as in `args=files`, so it goes to `Assignment` without quoting.

I considered a single helper that takes the list and does the quoting itself. It would serve `commands`, `flags` and `valued`, but `args` would keep its own check and its own format string, since its value is a bare word and not a list. Separating the quoting from the assignment covers all four variables with one format string, which seems worth a second small function.

For the value branches I prefer a function of their own, `ValueCases`, over rearranging the conditions in the shared loop. It walks the flags of one command, skips switches, computes the kind once per flag, skips flags without a kind, and only then goes through the spellings. The conditions become two early `continue` statements, and the comments about the missing branch and the literal bar sit beside the code they describe. The loop in `BashScript` keeps collecting the words for `flags` and `valued`, which is the one job left to it.

Take a command at path `zip` with a flag `--preset`, short form `-p`, that has a `Values` function and so the kind `values`. At present the spelling loop runs twice, computes that kind on each pass, and appends `'zip|--preset') echo values ;;` and then `'zip|-p') echo values ;;`, each indented by four blanks. With `ValueCases` the kind is computed once, and the same two lines come out in the same order. For a switch such as `--json`, the present code calls `ValueKind` and discards the result, while the new code moves on to the next flag before that call. Neither writes a value branch for it.

Now take a command that has only the switch `--help` with its short form `-h`, no subcommands and no hint for its arguments. Today the checks on `commands`, `valued` and the kind fail, so its branch holds the pattern, `flags='--help -h'` and the closing `;;`. Under the new lines, `Assignment` returns an empty string for `commands`, `valued` and `args` and the same line for `flags`. The branch is identical, including for a command with nothing at all to offer, whose pattern is still written.

The order of the output needs care. The call to `ValueCases` comes first in the loop body, before the command branch is written, but the two strings are separate, so the order within one iteration does not matter. Within `valueCases` the order is still by node, then by flag in the order of `Flags.All()`, then by spelling. The price is that the flags of each command are walked twice and the spellings of a flag with a completable value are built twice, which is negligible for a command tree of this kind.

The change stays behind `BashScript`, whose signature does not move. `CompletionScript` calls it for the shell name `bash` and receives the same string as before. The three helpers go into an unnamed namespace, so they add nothing for the other shells' scripts to collide with. The includes can stay as they are, since the new code uses only the string and vector types this code already works with.

A test should pin the script text for a small tree: a root with one subcommand, a switch, a flag with a `Values` function and both spellings, a string flag without any hint, and a command whose arguments are files. It should check that the switch and the flag without a hint have no value branch, that the hintless flag still appears in `valued`, that `args=files` is unquoted, and that empty variables have no line in a branch. Comparing the whole text before and after is the strictest check, because the aim is that not one byte differs.

@@ -5,6 +5,41 @@
 #include "cli/completion.hpp"
 
 namespace relvet::cli::complete {
+
+namespace {
+
+// A line of a command's branch that sets a variable of the script. An empty value needs no line,
+// because the script clears the variables before its case statement.
+std::string Assignment(std::string_view variable, std::string_view value) {
+  if (value.empty()) return {};
+  return fmt::format("        {}={}\n", variable, value);
+}
+
+// The words as a single quoted shell word. An empty list stays empty, without quotes, so that
+// Assignment can leave it out.
+std::string QuotedList(const std::vector<std::string>& words) {
+  if (words.empty()) return {};
+  return ShQuote(Join(words));
+}
+
+// The branches that tell the kind of value each flag of the command at path takes. A flag without
+// a kind gets no branch; the script then finds an empty kind and offers nothing for its value.
+std::string ValueCases(const std::string& path, const Command& c) {
+  std::string branches;
+  for (const Flag* flag : c.Flags.All()) {
+    if (flag->IsSwitch()) continue;
+    const std::string_view kind = ValueKind(flag->Hint, static_cast<bool>(flag->Values));
+    if (kind.empty()) continue;
+    for (const std::string& spelling : Spellings(*flag)) {
+      // Path and flag form a single pattern, matched against "$1|$2". The quoting keeps the bar
+      // literal, as a bare one would separate two patterns.
+      branches += fmt::format("    {}) echo {} ;;\n", ShQuote(path + "|" + spelling), kind);
+    }
+  }
+  return branches;
+}
+
+}  // namespace
 
 // Builds the script in two steps: the loop turns the command tree into branches for two shell case
 // statements, then fmt sets them into a fixed template. Commands and flags are thus frozen when
@@ -19,6 +54,8 @@
 
   std::string commandCases, valueCases;
   for (const auto& [path, c] : nodes) {
+    valueCases += ValueCases(path, *c);
+
     std::vector<std::string> commands, flags, valued;
     for (const Command* sub : Offered(*c)) commands.push_back(sub->Name());
     for (const Flag* flag : c->Flags.All()) {
@@ -27,27 +64,15 @@
         // The script looks up whole words between blanks, so each spelling is listed in full:
         // "--work" does not match "--workers".
         if (!flag->IsSwitch()) valued.push_back(spelling);
-        const std::string_view kind = ValueKind(flag->Hint, static_cast<bool>(flag->Values));
-        // A flag without a kind gets no branch; the script then finds an empty kind and offers
-        // nothing for its value.
-        if (!flag->IsSwitch() && !kind.empty()) {
-          // Path and flag form a single pattern, matched against "$1|$2". The quoting keeps the
-          // bar literal, as a bare one would separate two patterns.
-          valueCases += fmt::format("    {}) echo {} ;;\n", ShQuote(path + "|" + spelling), kind);
-        }
       }
     }
-    // Written even for a command with nothing to offer. Empty lists may be left out of a branch
-    // because the script clears the variables before its case statement.
+    // Written even for a command with nothing to offer.
     commandCases += fmt::format("    {})\n", ShQuote(path));
-    if (!commands.empty())
-      commandCases += fmt::format("        commands={}\n", ShQuote(Join(commands)));
-    if (!flags.empty()) commandCases += fmt::format("        flags={}\n", ShQuote(Join(flags)));
-    if (!valued.empty()) commandCases += fmt::format("        valued={}\n", ShQuote(Join(valued)));
+    commandCases += Assignment("commands", QuotedList(commands));
+    commandCases += Assignment("flags", QuotedList(flags));
+    commandCases += Assignment("valued", QuotedList(valued));
     // Arguments have a hint but no value source of their own, hence the false.
-    if (const std::string_view kind = ValueKind(c->ArgsHint, false); !kind.empty()) {
-      commandCases += fmt::format("        args={}\n", kind);
-    }
+    commandCases += Assignment("args", ValueKind(c->ArgsHint, false));
     commandCases += "        ;;\n";
   }
 
